PurgeInactiveHandlers goes back to the head of the list after every removal, so active handlers in front are checked again each time. Let the purge carry on from the place of the last removal, with the same handlers freed in the same order, so long lists cost less to clean.

PurgeInactiveHandlers has two nested loops. The inner loop always starts at list->head and breaks after freeing one inactive record and its node, because it must not step through the freed node's next link. The outer loop then repeats until a round removes nothing. Every active record in front of an inactive one is therefore checked again for each removal, although its active byte was already found set. ListErase already writes where a walk goes on into the second word of the stack buffer, but that word is ignored.

I keep the two loops and the break, and carry the continuation from one round to the next in a local variable that begins as list->head. Reading the node's next link before the erase would also work, but it would duplicate what ListErase already provides. The value has to be copied into the local before the StackBuffer goes out of scope.

ListErase has three cases to consider. For a removed head the continuation is the new head, or 0 when the list is now empty, and then the next round does nothing and the loop ends. For an inner node it is the successor. For a tail that is not also the head it is the new tail, not 0. That node lies in front of the removed one, so it is already known to be active. It is checked once more, its next link is 0, and the purge ends. Nothing inactive can be skipped, because everything in front of the continuation has been found active.

Take six records A to F where only D and E are inactive. The present rounds check A B C D, then A B C E, then A B C F, which is twelve checks. The new rounds check A B C D, then E, then F, which is six. Both free D before E and leave A B C F. Tests should pin down the remaining order and both end words for inactive records at the head, in the middle, next to each other and at the tail, and for a list where all are inactive.

@@ -125,24 +125,28 @@
 }
 
 void PurgeInactiveHandlers(Guest& g, GuestPtr<RequestList> list) {
-    // Each removal starts the walk again from the head, as the title does.
+    // Where the next round starts: the head at first, then the continuation of the last removal.
+    // Every node in front of it has been found active, so none is missed.
+    uint32_t start = list->head;
     bool removed = true;
-    // Every removal costs another walk: three records with two inactive take three walks, the last
-    // finding nothing to remove.
+    // Each round removes at most one record; the last one finds nothing to remove. Once a tail behind
+    // other nodes is removed, the round after it starts at the new tail, which is known to be active
+    // and is merely looked at again.
     while (removed) {
         removed = false;
-        for (uint32_t node = list->head; node != 0; node = GuestPtr<RequestListNode>(node)->next) {
+        for (uint32_t node = start; node != 0; node = GuestPtr<RequestListNode>(node)->next) {
             GuestPtr<EventHandlerRecord> record(GuestPtr<RequestListNode>(node)->value);
             if (record->active != 0) continue;
             // The node still holds the freed record's address for a moment, which is harmless
             // because ListErase never follows the value.
             FreeTracked(g, record.address());
             // Two words: the position to erase, and behind it the continuation that ListErase
-            // writes, which is not used here.
+            // writes. It is copied out because the buffer ends with this round.
             StackBuffer words(g, 8);
             auto position = words.As<be<uint32_t>>();
             *position = node;
             ListErase(g, position + 1, list, position);
+            start = position[1];
             removed = true;
             // The node has been freed, so the loop must not step through its next link.
             break;
